When code 52 turns letter text into screen glyphs, a letter that carries two or more marks, or has a control sequence right after it, takes a form that does not join the next letter. The next letter still takes its joined form, so the word appears broken on screen.

Both letters should take joined forms however many marks and control sequences stand between them. If a `\G` in between leaves English on, the letter before it should stay unjoined. Adjacent letters and letters with one mark between them must convert as today, as must direct `ConvChar52` calls.

The joining decision in code 52 is made twice for every pair of letters, once from each side. The letter that comes second asks `shared.joining`, which was set by the bytes before it. The letter that comes first looks ahead at `next1` and `next2`. The word only looks right when both sides reach the same answer.

The backward side is generous. `UpdateJoining` leaves the flag alone for every byte in `t.joiningMarks`, so any number of marks can follow a letter and the flag is still set when the next letter arrives. The control sequence branch in `Walk52` does not touch the flag either, and its comment says that letters join across a control sequence.

The forward side is much narrower. `joinsAfter` is true when `next1` is in `t.joinPartners`, or when `next1` is a joining mark and `next2` is in `t.joinPartners`. That covers one mark and no more. With two marks, `next2` is itself a mark and the test fails. With a control sequence, `next1` is a backslash, which is probably in neither list, and the test fails again.

Take a letter L at index 2 of `t.fourFormList`, assume it is also in `t.joiningGlyphs` and `t.joinPartners`, and convert L, two joining marks, L from the start of a text. For the first L, `joinsAfter` is false and `joined` is 0, so neither four-form branch applies and it normally ends at `t.base[current]`, its isolated form. The flag then becomes 1 and the marks keep it. The last L is joined with nothing after it, so it takes entry 3 * 2 = 6, the final form. The result is an isolated letter followed by a final one, which is the broken pair.

With the forward side reading as far as the flag reaches, the first L takes entry 3 * 2 + 2 = 8, the initial form, and the last L still takes entry 6. If another joining letter stands before the first L, the present code gives it entry 6 and the wanted result is entry 7, the medial form.

The two look-ahead bytes cannot express this, because the distance to the next letter has no fixed limit. The step therefore needs the text and a position instead of a handful of bytes. `ConvChar52` is declared in the header with its four byte parameters, so its signature has to stay. I put the rules in `ConvStep52`, which takes `text` and `pos`, and let `ConvChar52` build a four-byte window and call it at position 1. `Walk52` calls `ConvStep52` directly.

That window keeps direct callers where they are. After `next2` the window ends, so `JoinsNext` can accept a partner at `next1`, or at `next2` behind one mark, which is exactly the old condition. A control sequence that starts at `next1` has no room for a letter after it in the window, so it gives false as before. `previous` sits at position 0 and still serves the line break rule.

`findcharindex.h` already offers `ConvJoinsPastMarks` for looking past a letter's marks. I do not use it here for two reasons. It knows nothing of control sequences, and it gives up after `KxFarsi::kMarkReach` marks, while the joining flag has no such limit. With that limit a very long run of marks would bring the disagreement back. A bound is not needed for cost either: a scan stops at the first byte that is neither a mark nor part of a control sequence, so each run is read for the one letter in front of it, assuming that no mark is itself in `t.fourFormList`.

Language switches need care. While English is on, `ConvStep52` returns from its first branch and shapes nothing, so a letter byte after a `\G` with parameter 2 is not drawn as a joined letter. Promising it a join would create a new mismatch in the opposite direction. `JoinsNext` therefore follows the switches with `SwitchLanguage` on local flags and accepts a partner only when English is off at that point. The local flags can start at 0, because a letter is shaped only when English is off, and the Arabic flag does not affect the answer. For L, `\G` with parameter 1, L, the pair joins; with parameter 2 in the same place, the first L keeps its unjoined form.

The English test belongs at the partner and not at the marks. A text can switch to English and back before the next letter, and the joining flag survives both sequences. If `JoinsNext` stopped at the first sign of English, the two sides would disagree again in that case.

The rules for lam and alef stay as they are. The ligature is drawn when the partner is next, or behind one mark found in `t.ligatureMarks`, and then `t.lamMarkSign` follows that mark for the conversions back. Those conversions probably expect exactly one mark before the sign, so I do not widen the ligature to several marks. Such a lam falls through to the ordinary letter forms and, provided it is in `t.fourFormList`, now joins the alef as two glyphs, with the marks between them.

I also gather the letter forms in `PutJoinedForm`, so that the question about the neighbour behind and the question about the neighbour ahead stand side by side. The order is kept: four-form letters first, then two-form letters, which only join what stands before them. It returns true even when the table entry is 0 and nothing is written, because the present branches also return 1 in that case instead of falling through to `t.base`.

What a caller notices is confined to whole texts. The string and file drivers reach this code through `ConvString52` and `ConvFile52`, and both go through the walk, so they get the corrected forms with no change on their side. The output keeps its length wherever the old and new forms are both one glyph, so the index lengths in index mode should not move. A paragraph mark stops the look-ahead as long as it is in neither the mark list nor the partner list, which still has to be checked.

Tests should convert a pair of joining letters with zero, one, two and three marks between them and expect the same two letter forms each time. They should repeat this with a control sequence between the letters, with marks on both sides of it, and with `\G` parameters 1 and 2. A middle letter with two marks should get the medial form. A direct `ConvChar52` call with two marks as `next1` and `next2` should still give the unjoined form. Any existing expectation that holds the old broken pair would need a look, but I have no reason to assume there is one.

@@ -1,10 +1,12 @@
 /*
  * Turns letter text into screen glyph bytes, choosing a letter's form from its neighbours. Walk52
- * copies control sequences through unchanged and gives the other bytes to ConvChar52, which looks
- * up to two bytes ahead, appends glyphs and returns how many bytes it used. The joining flag in
- * SharedState links the steps: ConvChar52 reads it, and Walk52 updates it afterwards from the last
- * byte consumed. ConvFile52 resets that state for each text and, in index mode, gathers the output
- * by paragraph in a ParagIndexWriter.
+ * copies control sequences through unchanged and gives the other bytes to ConvStep52, which appends
+ * glyphs and returns how many bytes it used. Letters join over the marks and control sequences
+ * between them, and each side of a pair finds that out in its own way: the second letter from the
+ * joining flag in SharedState, which Walk52 updates after a step from the last byte consumed, the
+ * first one from JoinsNext, which reads ahead in the text. ConvChar52 is the same step for a caller
+ * that has only the bytes around the current one. ConvFile52 resets the shared state for each text
+ * and, in index mode, gathers the output by paragraph in a ParagIndexWriter.
  */
 #include "convert/code52.h"
 
@@ -27,7 +29,8 @@
 // The joining flag after a step, from the last byte it consumed.
 void UpdateJoining(const Code52Tables& t, unsigned char last, SharedState& shared) {
   // A byte from 0x80 up decides the flag by itself. A joining mark leaves it alone, so a letter
-  // after a letter and its mark still joins; other low bytes clear it.
+  // after a letter and its marks still joins; other low bytes clear it. JoinsNext must pass the
+  // same marks on its way ahead.
   if (last >= 0x80) {
     shared.joining = ConvInList(t.joiningGlyphs, last) ? 1 : 0;
   } else if (!ConvInList(t.joiningMarks, last)) {
@@ -52,6 +55,62 @@
   }
 }
 
+// True when the letter at `pos` joins the letter after it. Marks and control sequences between the
+// two are passed, however many there are, because they leave the joining flag alone too: the letter
+// after them takes its joined form, so this one must not end the word. A run is read only for the
+// letter in front of it, so the walk stays linear without a limit on the run.
+bool JoinsNext(const Code52Tables& t, std::string_view text, std::size_t pos) {
+  // Letters are shaped only while English is off, so the scan starts with it off and follows the
+  // switches it passes. The Arabic flag is only there for SwitchLanguage.
+  int arabic = 0;
+  int english = 0;
+  std::size_t i = pos + 1;
+  while (i < text.size()) {
+    const std::size_t control = ControlSequenceLength(text, i);
+    if (control > 0) {
+      if (ConvByteAt(text, i + 1) == 'G') SwitchLanguage(text, i, &arabic, &english);
+      i += control;
+      continue;
+    }
+    const unsigned char next = ConvByteAt(text, i);
+    // English text is not shaped, so a letter byte in it joins nothing.
+    if (ConvInList(t.joinPartners, next)) return english == 0;
+    if (!ConvInList(t.joiningMarks, next)) return false;
+    ++i;
+  }
+  return false;
+}
+
+// Appends the joined form of the letter at `pos`. False, with nothing appended, when the byte has no
+// joined forms or joins on neither side.
+bool PutJoinedForm(const Code52Tables& t, std::string_view text, std::size_t pos, bool joined, std::string& out) {
+  const unsigned char letter = ConvByteAt(text, pos);
+  const int four = FindListIndex(t.fourFormList, letter);
+  if (four >= 0) {
+    // Three entries a letter: final, medial, initial. For index 2 they are at 6, 7 and 8, so
+    // joining on both sides takes 6 + 1 = 7.
+    if (JoinsNext(t, text, pos)) {
+      ConvPut(out, ConvParallelEntry(t.fourForms, 3 * four + (joined ? 1 : 2)));
+      return true;
+    }
+    if (joined) {
+      ConvPut(out, ConvParallelEntry(t.fourForms, 3 * four));
+      return true;
+    }
+  }
+  // These letters join only what stands before them, so nothing ahead matters.
+  const int two = FindListIndex(t.twoFormList, letter);
+  if (two >= 0 && joined) {
+    ConvPut(out, ConvParallelEntry(t.twoForms, two));
+    return true;
+  }
+  return false;
+}
+
+// One step of the walk, at `pos` of `text`; defined below.
+int ConvStep52(std::string_view text, std::size_t pos, std::string& out, int* arabic, int* english,
+               SharedState& shared);
+
 // Walks `text`; with `paragraphs` set, each paragraph mark closes a
 // paragraph instead of being converted.
 // Walks `text`; with `index` set, each paragraph mark outside a control
@@ -65,7 +124,8 @@
     const std::size_t control = ControlSequenceLength(text, i);
     if (control > 0) {
       if (text[i + 1] == 'G') SwitchLanguage(text, i, arabic, english);
-      // The joining flag is not touched here, so letters join across a control sequence.
+      // The joining flag is not touched here, and JoinsNext passes the sequence as well, so the
+      // letters on both sides of it take joined forms.
       out.append(text.substr(i, control));
       i += control;
       continue;
@@ -79,10 +139,7 @@
       ++i;
       continue;
     }
-    const unsigned char next1 = ConvByteAt(text, i + 1);
-    const unsigned char next2 = next1 ? ConvByteAt(text, i + 2) : 0;
-    const unsigned char previous = i > 0 ? ConvByteAt(text, i - 1) : 0;
-    int step = ConvChar52(previous, ConvByteAt(text, i), next1, next2, out, arabic, english, shared);
+    int step = ConvStep52(text, i, out, arabic, english, shared);
     // At least one byte keeps the walk moving, and the cap below keeps the lookup of the last byte
     // inside the text.
     if (step < 1) step = 1;
@@ -92,15 +149,18 @@
   }
 }
 
-}  // namespace
-
 // The first case that matches wins, and the return value is the number of input bytes used. A null
 // language pointer counts as off. Of the shared state only quoteCount changes here; the caller
 // must update joining.
-int ConvChar52(unsigned char previous, unsigned char current, unsigned char next1, unsigned char next2,
-               std::string& out, int* arabic, int* english, SharedState& shared) {
+int ConvStep52(std::string_view text, std::size_t pos, std::string& out, int* arabic, int* english,
+               SharedState& shared) {
   const Code52Tables& t = Tables52();
   const int joined = shared.joining ? 1 : 0;
+  // The fixed pairs and the ligatures need only these bytes; the letter forms read on in `text`.
+  const unsigned char previous = pos > 0 ? ConvByteAt(text, pos - 1) : 0;
+  const unsigned char current = ConvByteAt(text, pos);
+  const unsigned char next1 = ConvByteAt(text, pos + 1);
+  const unsigned char next2 = next1 ? ConvByteAt(text, pos + 2) : 0;
   if (english && *english) {
     const int i = FindListIndex(t.latinList, current);
     ConvPut(out, i >= 0 ? ConvParallelEntry(t.latinTargets, i) : current);
@@ -149,27 +209,7 @@
       return 3;
     }
   }
-  const int four = FindListIndex(t.fourFormList, current);
-  if (four >= 0) {
-    const bool joinsAfter =
-        ConvInList(t.joinPartners, next1) || (ConvInList(t.joiningMarks, next1) && ConvInList(t.joinPartners, next2));
-    if (joinsAfter) {
-      // Three entries a letter: final, medial, initial. For index 2 they are at 6, 7 and 8, so
-      // joining on both sides takes 6 + 1 = 7. A letter that joins on neither side gets no entry
-      // here.
-      ConvPut(out, ConvParallelEntry(t.fourForms, 3 * four + (joined ? 1 : 2)));
-      return 1;
-    }
-    if (joined) {
-      ConvPut(out, ConvParallelEntry(t.fourForms, 3 * four));
-      return 1;
-    }
-  }
-  const int two = FindListIndex(t.twoFormList, current);
-  if (two >= 0 && joined) {
-    ConvPut(out, ConvParallelEntry(t.twoForms, two));
-    return 1;
-  }
+  if (PutJoinedForm(t, text, pos, joined != 0, out)) return 1;
   if (current == t.tildeControl && current != 0 && next1 == '~') {
     ConvPut(out, ConvParallelEntry(t.tildeGlyphs, 0));
     if (joined) ConvPut(out, ConvParallelEntry(t.tildeGlyphs, 1));
@@ -177,6 +217,17 @@
   }
   ConvPut(out, t.base[current]);
   return 1;
+}
+
+}  // namespace
+
+// The step on a text of just these four bytes. A letter sees no further than next2 here, so it joins
+// over one mark at most; Walk52 gives ConvStep52 the whole text instead.
+int ConvChar52(unsigned char previous, unsigned char current, unsigned char next1, unsigned char next2,
+               std::string& out, int* arabic, int* english, SharedState& shared) {
+  const char window[] = {static_cast<char>(previous), static_cast<char>(current), static_cast<char>(next1),
+                         static_cast<char>(next2)};
+  return ConvStep52(std::string_view(window, sizeof window), 1, out, arabic, english, shared);
 }
 
 // Converts up to the first zero byte. The status can be dropped, as TextOnly returns only Ok.
